When a cut falls inside a mark such as "⟨U+202E⟩", `elided` keeps the mark whole, and the ellipsis may then stand for just one remaining character. That hides the character without saving any room. Return the text whole in that case, so readers lose nothing needlessly.

`elided` documents that a text of at most `head` + `tail` + 1 characters comes back whole, because an ellipsis in place of one character gains nothing. That count is about the requested cuts, though. `markEnd` can then move `headEnd` forward and `markStart` can move `tailStart` back, so the part between them shrinks. The only check after that is `headEnd >= tailStart`, which catches an empty middle but not a middle of one character. Both the confirmation card and the client tool output pass text through `HiddenCharacters::marked` first, so marks at a cut are to be expected there.

Take "abc⟨U+202E⟩xdefg" with `head` and `tail` both 4. The head cut falls just after the opening bracket, at byte 6, and `markEnd` moves it to 15, where the mark ends. `tailStart` is 16, just before "defg". Since 15 is less than 16, the present result is "abc⟨U+202E⟩…defg", with "x" hidden behind a sign as wide as itself. Under the new check the text comes back whole. With "xy" in place of "x", `tailStart` is 17 and two characters go, so the result stays "abc⟨U+202E⟩…defg".

I count in characters and not in bytes, because the ellipsis is three bytes long and a byte comparison would treat "x" and a CJK character differently. `ends` already holds the character boundaries in ascending order, so `std::upper_bound` finds the first one past `headEnd`. More than one character is left only if that boundary lies before `tailStart`. If the two cuts meet or cross, that boundary cannot lie before `tailStart`, so the new condition also covers the old one. A mark's end might fall inside a cluster, for instance if an accent follows the closing bracket; the remainder then counts as one character.

When neither cut moves, at least two characters lie between them, so those results stay the same. A test should pin down the "x" and "xy" cases, plus a mirrored one where the tail cut falls inside the mark. The fuzzer probably accepts a whole text already, since crossing cuts return one today, but its checks should be read to confirm that.

@@ -1,5 +1,6 @@
 #include "support/middle_elision.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/character_breaks.h"
@@ -48,6 +49,14 @@
   return ends;
 }
 
+// Whether more than one character lies between `from` and `to`, given where
+// the text's characters end. A part of a character, left where a mark ends
+// inside it, counts as one.
+bool severalBetween(const std::vector<std::size_t>& ends, std::size_t from, std::size_t to) {
+  const auto next = std::upper_bound(ends.begin(), ends.end(), from);
+  return next != ends.end() && *next < to;
+}
+
 }  // namespace
 
 std::string elided(std::string_view text, std::size_t head, std::size_t tail) {
@@ -57,7 +66,9 @@
   // point of showing it.
   const std::size_t headEnd = markEnd(text, head == 0 ? 0 : ends[head - 1]);
   const std::size_t tailStart = markStart(text, ends[ends.size() - tail - 1]);
-  if (headEnd >= tailStart) return std::string(text);
+  // Marks kept whole can leave one character or none between the cuts: an
+  // ellipsis there would hide it and take the same room.
+  if (!severalBetween(ends, headEnd, tailStart)) return std::string(text);
   return std::string(text.substr(0, headEnd)) + "\u2026" + std::string(text.substr(tailStart));
 }
 
